The recorder turns down an encoder whose sample format is not S16, S16P, U8 or FLTP, even though 16-bit audio fits 32-bit integer, interleaved float and the other FFmpeg formats without loss. Such encoders should record. When an encoder lacks the preferred format, one that holds all 16 bits should be chosen over an 8-bit one. An encoder still refused for its sample format must leave a file already at the path alone; today it is deleted. The sample count in an RF64 header should follow the encoder's real frame size, so that wider samples are counted correctly.

The recorder always receives interleaved 16-bit samples, and `convertInto` brings them into whatever sample format the encoder was opened with. Today it can produce four layouts: interleaved S16, which goes into the FIFO as it is, and U8, S16P and FLTP, each with its own loop. `open()` knows this limit and refuses any other format with "The encoder's sample format is not supported".

That limit is narrower than it needs to be. Every 16-bit value has an exact representation in S32, S64, float and double, so an encoder that takes only one of those loses nothing. It is refused only because nobody has written its loop. PCM encoders for 24-bit or 32-bit files are the obvious example, since FFmpeg feeds them S32, and a float PCM encoder takes interleaved FLT.

The fallback in `codecSampleFormat` makes this worse. When the codec's list lacks the wanted format, the function returns `codec->sample_fmts[0]` without asking whether the recorder can produce it or how much of a sample it keeps. For a codec that lists only FLT, that choice leads straight to the refusal. For a codec that lists U8 first and S32 second, it throws away the low eight bits although a better format is on offer.

The timing of the refusal is a problem too. The check sits beside the FIFO, frame and packet allocations, and its failure path calls `removeIfFile(path)`, so the output file exists by then. If the path already named a recording, that recording is deleted because of a property of the encoder that is known as soon as `sample_fmt` is assigned. I want the check right there, with no removal in its failure path.

For the conversion I prefer one small template over more branches. The present loops differ in just two respects: how one sample is scaled, and which input samples go to which plane. Adding S32, S32P, FLT, DBL and the rest as further branches would repeat the second part many times. So `fromInt16` handles the scale of one sample, `convertSamples` handles the walk over the input, and `sampleConverter` maps a format to the right instance.

`sampleConverter` switches on `av_get_packed_sample_fmt`, so a planar format and its interleaved twin share a case. It returns null for anything it does not know. That null is also the test in `open()`, which means that the list of accepted formats and the list of formats that can be converted are one list. Today they are kept in step by hand, with a comment that says so.

I also consider `Resampler`, which the program already has and which converts sample formats. Its output is interleaved, though, so planar encoders would still need splitting afterwards. It can also hold samples back until it is drained, which is more machinery than a change of sample type at a constant rate deserves. A direct loop keeps `convertInto` simple, and `frames` in is always `frames` out.

The scaling has to leave existing recordings as they are. U8 keeps `(v >> 8) + 128`, and float keeps the multiplication by 1/32768. Take the sample 16384: U8 gives 192 and float gives 0.5, both under the present lines and under the new ones. For S32 there is no result today because the encoder is refused; the new code gives 16384 * 65536, which is 1073741824. The lowest input, -32768, becomes -2147483648, which is exactly the lowest S32 value, so nothing overflows. I multiply instead of shifting the sample itself, so a negative value needs no special thought.

The layout can be expressed with one number. A planar format has one plane per channel, and plane `p` takes the samples at `p`, `p + ch`, `p + 2 * ch` and so on. An interleaved format has a single plane that takes every sample in order, which is the same walk with a stride of one. For stereo input of 3 frames, planar output is two planes of 3 samples with stride 2, and interleaved output is one plane of 6 samples with stride 1. `m_planes` holds two buffers, as before, and each is sized from `av_get_bytes_per_sample`. For U8 that size is one byte, so its buffer has the same length as today.

The fallback now walks the codec's list a second time and takes the first format with at least two bytes per sample. Every FFmpeg format of that width holds a 16-bit value exactly. If there is none, the first listed format is used, as before. A codec listing U8 and then S32, asked for S16, gets U8 under the present lines and S32 under the new ones. A codec that lists the wanted format still returns early, so an 8-bit WAV keeps U8.

Accepting wider samples exposes an assumption in `writeWavSizes`. The sample count in the "ds64" chunk is the data size divided by `m_format.channels * (m_format.bitDepth / 8)`, and `bitDepth` is what the settings say, not what the encoder writes. `RecorderFormat` describes it as a depth that applies only where the codec has one, and its default is 16. For a stereo encoder writing 32-bit samples with that default, the present divisor is 4, so 8000 bytes of data are counted as 2000 frames instead of 1000.

The encoder's own `block_align` is the right divisor there. FFmpeg's PCM encoders set it to the bytes of one frame, so the same example divides by 8 and yields 1000. For 8-bit and 16-bit PCM whose settings match the codec the value is the same as today. The `std::max` guard at the division stays and covers an encoder that leaves the field at zero. Other encoders that might sit in a WAV container still have to be checked, although the present formula does not suit compressed blocks either.

Callers need no change. The recorder goes through `sync` and `finish`, and neither their signatures nor the refusal text changes. What a caller can notice is that more encoders are accepted, that a refusal over the sample format no longer removes a file, and that the fallback and the RF64 count are more accurate. With FFmpeg's current formats all covered, the refusal mainly guards against a format that a later library version may add.

Tests should record a short ramp through a 32-bit PCM encoder and a float one, decode it, and compare each sample with the 16-bit input. The ramp should include -32768, -1, 0 and 32767, and use both mono and stereo so that the stride is exercised. Another should lower the threshold with `setRf64Threshold`, record 32-bit stereo, and check the "ds64" sample count against `framesWritten()`. The existing S16, U8 and FLTP recordings should come out unchanged, and that is worth pinning down with exact decoded values for the PCM ones.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,7 +36,8 @@
 namespace {
 
 // Picks the sample format the encoder is opened with, then checks it against the codec's list;
-// when the list lacks it, the codec's first listed format is used instead. For example, an 8-bit
+// when the list lacks it, the first listed format that holds all 16 bits of a sample is used
+// instead, or the first listed one when none does. For example, an 8-bit
 // WAV asks for U8, and pcm_u8 lists U8, so U8 is used.
 AVSampleFormat codecSampleFormat(const AVCodec *codec, const RecorderFormat &f)
 {
@@ -52,7 +54,58 @@
     for (const AVSampleFormat *p = codec->sample_fmts; *p != AV_SAMPLE_FMT_NONE; ++p)
         if (*p == wanted)
             return wanted;
+    // Every format of two bytes or more holds a 16-bit sample exactly; an 8-bit one drops half of it.
+    for (const AVSampleFormat *p = codec->sample_fmts; *p != AV_SAMPLE_FMT_NONE; ++p)
+        if (av_get_bytes_per_sample(*p) >= int(sizeof(int16_t)))
+            return *p;
     return codec->sample_fmts[0];
+}
+
+// One 16-bit sample at the full scale of the sample type T. For example, 16384 is 192 as U8,
+// 1073741824 as S32 and 0.5 as a float.
+template<typename T>
+T fromInt16(int16_t v)
+{
+    if constexpr (std::is_same_v<T, uint8_t>)
+        return uint8_t((v >> 8) + 128); // U8 is unsigned, with silence at 128
+    else if constexpr (std::is_floating_point_v<T>)
+        return T(v) * (T(1) / T(32768));
+    else
+        return T(T(v) * (T(1) << (8 * (sizeof(T) - sizeof(int16_t)))));
+}
+
+// Fills out with count samples of type T, read from every stride-th sample of s.
+template<typename T>
+void convertSamples(const int16_t *s, int count, int stride, void *out)
+{
+    T *d = static_cast<T *>(out);
+    for (int i = 0; i < count; ++i)
+        d[i] = fromInt16<T>(s[i * stride]);
+}
+
+using SampleConverter = void (*)(const int16_t *s, int count, int stride, void *out);
+
+// The conversion from 16-bit samples into one plane of a sample format, planar or interleaved;
+// null for a format the recorder cannot produce.
+SampleConverter sampleConverter(AVSampleFormat format)
+{
+    // A planar format has the same sample type as its interleaved twin.
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        return convertSamples<uint8_t>;
+    case AV_SAMPLE_FMT_S16:
+        return convertSamples<int16_t>;
+    case AV_SAMPLE_FMT_S32:
+        return convertSamples<int32_t>;
+    case AV_SAMPLE_FMT_S64:
+        return convertSamples<int64_t>;
+    case AV_SAMPLE_FMT_FLT:
+        return convertSamples<float>;
+    case AV_SAMPLE_FMT_DBL:
+        return convertSamples<double>;
+    default:
+        return nullptr;
+    }
 }
 
 // Removes what open() made, never a device or a folder.
@@ -221,6 +274,12 @@
     m_codec->sample_rate = format.sampleRate;
     av_channel_layout_default(&m_codec->ch_layout, format.channels);
     m_codec->sample_fmt = codecSampleFormat(codec, format);
+    // A format that convertInto cannot produce is refused here, before the file is created, so a
+    // file that already has this path stays as it is.
+    if (!sampleConverter(m_codec->sample_fmt)) {
+        close();
+        return fail(QStringLiteral("The encoder's sample format is not supported"), 0, error);
+    }
     // A time base of 1/sampleRate makes frame pts a plain sample count.
     m_codec->time_base = AVRational{1, format.sampleRate};
     if (format.bitRate > 0)
@@ -294,14 +353,6 @@
     m_fifo = av_audio_fifo_alloc(m_codec->sample_fmt, format.channels, m_frameSize * 4);
     m_frame = av_frame_alloc();
     m_packet = av_packet_alloc();
-    const AVSampleFormat sf = m_codec->sample_fmt;
-    // convertInto can produce only these four layouts, so any other format the codec chose is
-    // refused before audio arrives.
-    if (sf != AV_SAMPLE_FMT_S16 && sf != AV_SAMPLE_FMT_S16P && sf != AV_SAMPLE_FMT_U8 && sf != AV_SAMPLE_FMT_FLTP) {
-        close();
-        removeIfFile(path);
-        return fail(QStringLiteral("The encoder's sample format is not supported"), 0, error);
-    }
     // The first sync flushes the header and, for WAV, writes the sizes of an empty data chunk.
     if (!sync(error)) {
         close();
@@ -344,32 +395,21 @@
         void *planes[1] = {const_cast<int16_t *>(s)};
         return av_audio_fifo_write(m_fifo, planes, frames) == frames;
     }
+    // Never null here: open() refuses a format without a converter.
+    const SampleConverter convert = sampleConverter(sf);
     const size_t bps = size_t(av_get_bytes_per_sample(sf));
+    // A planar format has one plane per channel, and each plane takes every ch-th sample. An
+    // interleaved one has a single plane that takes all samples in order. The number of planes is
+    // therefore also the stride. For example, 3 stereo frames make two planes of 3 samples, or one
+    // plane of 6.
+    const bool planar = av_sample_fmt_is_planar(sf) != 0;
+    const int planeCount = planar ? ch : 1;
+    const int samplesPerPlane = planar ? frames : frames * ch;
     void *planes[2] = {nullptr, nullptr};
-    if (sf == AV_SAMPLE_FMT_U8) {
-        m_planes[0].resize(size_t(frames) * ch);
-        uint8_t *d = m_planes[0].data();
-        for (int i = 0; i < frames * ch; ++i)
-            d[i] = uint8_t((s[i] >> 8) + 128);
-        planes[0] = d;
-    } else {
-        for (int c = 0; c < ch; ++c) {
-            m_planes[c].resize(size_t(frames) * bps);
-            planes[c] = m_planes[c].data();
-        }
-        if (sf == AV_SAMPLE_FMT_S16P) {
-            for (int c = 0; c < ch; ++c) {
-                int16_t *d = static_cast<int16_t *>(planes[c]);
-                for (int i = 0; i < frames; ++i)
-                    d[i] = s[i * ch + c];
-            }
-        } else {
-            for (int c = 0; c < ch; ++c) {
-                float *d = static_cast<float *>(planes[c]);
-                for (int i = 0; i < frames; ++i)
-                    d[i] = float(s[i * ch + c]) * (1.0f / 32768.0f);
-            }
-        }
+    for (int p = 0; p < planeCount; ++p) {
+        m_planes[p].resize(size_t(samplesPerPlane) * bps);
+        planes[p] = m_planes[p].data();
+        convert(s + p, samplesPerPlane, planeCount, planes[p]);
     }
     return av_audio_fifo_write(m_fifo, planes, frames) == frames;
 }
@@ -465,7 +505,9 @@
     AVIOContext *pb = m_fmt->pb;
     const int64_t end = avio_tell(pb);
     const int64_t data = dataEnd - m_dataStart;
-    const int blockAlign = m_format.channels * (m_format.bitDepth / 8);
+    // The encoder's own frame size in bytes: its samples may be wider than the bit depth in the
+    // settings.
+    const int blockAlign = m_codec->block_align;
     // The file becomes RF64 only if a placeholder chunk was found at open; otherwise the sizes are
     // capped at UINT32_MAX.
     if (end - 8 > m_rf64Threshold && m_junkStart >= 0) {
